The key decoder fuzz target counts the bytes behind each answer but barely looks at what the answer says. The key word of a decoded key is not compared with anything. For mouse reports, the button and the motion flag go unchecked, and so does the release in the older form. The target also runs with one xterm description only, so it would probably miss a decoder that preferred its own sequences. Check these contents, and let bit 3 of the first input byte select a description that assigns familiar strings to different keys. The existing checks stay.

The job of take is to check each answer of the decoder against the bytes that are waiting. For a kKey answer, the only check on the content is that the used bytes do not begin like a mouse report. The field r.key is not read there at all. A decoder that returned the wrong key word for every arrow key, with the right value in used, would satisfy these lines.

The mouse branch has a similar gap. In the older form, check_report compares e.col and e.row with the fifth and sixth bytes and then returns, so the button byte, bytes[3], plays no part. In the SGR form it compares the column and the row with fields[1] and fields[2], and it only requires fields[0] to be non-empty. A wrong button or a wrong motion flag therefore goes unnoticed in both forms.

Checking the key word needs a source of truth. KeyDecoder's contract supplies one: the terminal key strings come before the built-in sequences. So when a kKey answer uses exactly the bytes of a string from the description, its key has to be the word the description gives for that string. This follows from the documented order alone, and I do not have to copy the decoder's own table into the fuzz target.

That check alone is weak while Driver always receives xterm_keys(). The built-in sequences probably give the same words for the usual xterm strings, so a decoder that looked at its own table first would still give matching answers. To tell the two orders apart, I want a second description in which familiar strings stand for different keys. I call it remapped_keys, and it does things like giving ESC [ A to Down and ESC O P to F4.

Take the input bytes 08h, 1Bh, 5Bh, 41h. Today the mode byte 08h sets none of the three bits that are read, so the decoder gets the xterm strings and is fed ESC [ A. When it answers kKey with used equal to 3, take accepts any key word. With the new lines, bit 3 selects remapped_keys, and the same answer passes only if r.key equals pc_key_word(PcKey::kDown, 0). A decoder that gave its own sequences priority would probably say Up here, and the target would trap.

For the mouse, take the six bytes ESC [ M, 23h, 21h, 21h. The column and the row are both 33 minus 32, which is 1, and the button byte is 35, so its value is 3, which means a release in the older form. Today an event at column 1 and row 1 passes whether its press flag is true or false, because this branch returns without looking at the flag. With the new lines the event must equal what x10_report gives for those three bytes, so an event with press set to true fails.

I could spell out the button mapping in check_report, which would be fully independent of the program. However, the wheel and the extra buttons would then be described in two places, and the fuzz target would need changing whenever that mapping grows. The functions x10_report and sgr_report are declared as the meaning of a report's fields, so I use them. The decoder probably calls them too, which means this check does not test the mapping itself. It does catch fields passed in the wrong order, a dropped release and an event altered on the way out. The existing direct comparisons of column and row stay beside it, because they do not depend on those functions.

Two details of the report check matter. x10_report takes the raw bytes, since it is documented to return nothing for a byte below 32, so I must not subtract 32 first. For the SGR form I pass the button through field, the same helper already used for the column and the row, so a huge number is capped rather than wrapping. I rely on the decoder treating the button field like the two coordinates, which is probably so because all three are decimal fields of one report. Both functions return an optional, so the check first requires a value.

The key check is deliberately one-sided. It applies only when the answer is kKey and the used bytes match a whole string. I do not require every described string to come out as a key, because a time-out in the middle of a sequence can rightly split it, and a discard can remove its beginning. In those cases the used bytes are probably shorter than the string, and the check says nothing about them.

I keep remapped_keys to plain escape sequences. None of its strings begins with ESC [ M or ESC [ <, because such an entry would conflict with the rule in take that the start of a mouse report is not typed as keys. It has no duplicates either, since the contract does not say which of two equal strings wins. Single bytes and 8-bit strings are left out, so that the table tests the order of precedence and no other question.

Driver has to remember the strings it handed over. The constructor therefore takes the description along with the UTF-8 flag, stores a copy in keys_ and gives the decoder the same vector. The only construction of a Driver that this affects is the one in LLVMFuzzerTestOneInput, and the class has no users outside this file because it sits in the unnamed namespace. Scanning a small vector for each decoded key is cheap enough for a fuzz target.

Bits 0 to 2 of the mode byte keep their meaning, so inputs with bit 3 clear run with the same description as today. An input that happens to have bit 3 set now gets the remapped description, which may change what a saved input exercises, and the comment above the entry point has to say so. Worthwhile seeds are ESC [ A under both descriptions, an older-form release, and an SGR report with a very large button number. I still have to check that the fuzz target links the code behind pointer.h, which is probably the case because the decoder returns those events.

@@ -69,10 +69,45 @@
   };
 }
 
-// The decoder with the count of bytes fed and of bytes its answers have accounted for.
+// A description that gives familiar strings to other keys. What the description says comes
+// before the decoder's own sequences, and only strings the two disagree on can show it.
+std::vector<console::core::KeyString> remapped_keys() {
+  using console::core::kModCtrl;
+  using console::core::kModShift;
+  using console::core::pc_key_word;
+  return {
+      {"\x1b[A", pc_key_word(PcKey::kDown, 0)},
+      {"\x1b[B", pc_key_word(PcKey::kUp, 0)},
+      {"\x1b[C", pc_key_word(PcKey::kLeft, 0)},
+      {"\x1b[D", pc_key_word(PcKey::kRight, 0)},
+      {"\x1bOA", pc_key_word(PcKey::kPgUp, 0)},
+      {"\x1bOB", pc_key_word(PcKey::kPgDn, 0)},
+      {"\x1bOC", pc_key_word(PcKey::kEnd, 0)},
+      {"\x1bOD", pc_key_word(PcKey::kHome, 0)},
+      {"\x1b[1;5C", pc_key_word(PcKey::kEnd, kModCtrl)},
+      {"\x1b[1;5D", pc_key_word(PcKey::kHome, kModCtrl)},
+      {"\x1b[H", pc_key_word(PcKey::kEnd, 0)},
+      {"\x1b[F", pc_key_word(PcKey::kHome, 0)},
+      {"\x1b[2~", pc_key_word(PcKey::kDel, 0)},
+      {"\x1b[3~", pc_key_word(PcKey::kIns, 0)},
+      {"\x1b[5~", pc_key_word(PcKey::kPgDn, 0)},
+      {"\x1b[6~", pc_key_word(PcKey::kPgUp, 0)},
+      {"\x1b[Z", pc_key_word(PcKey::kF12, kModShift)},
+      {"\x1bOP", pc_key_word(PcKey::kF4, 0)},
+      {"\x1bOQ", pc_key_word(PcKey::kF3, 0)},
+      {"\x1bOR", pc_key_word(PcKey::kF2, 0)},
+      {"\x1bOS", pc_key_word(PcKey::kF1, 0)},
+      {"\x1b[15~", pc_key_word(PcKey::kF12, 0)},
+      {"\x1b[24~", pc_key_word(PcKey::kF5, 0)},
+  };
+}
+
+// The decoder with the key strings it was given, the count of bytes fed and of bytes its
+// answers have accounted for.
 class Driver {
  public:
-  explicit Driver(bool utf8) : decoder_(xterm_keys(), utf8) {}
+  Driver(const std::vector<console::core::KeyString>& keys, bool utf8)
+      : keys_(keys), decoder_(keys, utf8) {}
 
   void feed(std::uint8_t byte) {
     ++fed_;
@@ -137,9 +172,19 @@
     const std::string used = waiting_.substr(0, r.used);
     waiting_.erase(0, r.used);
     // The start of a mouse report is never typed as keys; a report is read as written.
-    if (r.answer == Answer::kKey)
+    if (r.answer == Answer::kKey) {
       require(!used.starts_with("\x1b[<") && !used.starts_with("\x1b[M"));
+      check_key(used, r.key);
+    }
     if (r.answer == Answer::kPointer) check_report(used, r.pointer);
+  }
+
+  // A key made of exactly the bytes of a terminal key string is the key the description
+  // gives for it, whatever the decoder's own sequences say.
+  void check_key(const std::string& bytes, console::core::KeyWord key) const {
+    for (const console::core::KeyString& k : keys_) {
+      if (k.bytes == bytes) require(key == k.key);
+    }
   }
 
   // A decimal field as the decoder keeps it: a huge one stays huge, never wrapping.
@@ -157,6 +202,11 @@
       require(bytes.size() == 6);
       require(e.col == static_cast<std::uint8_t>(bytes[4]) - 32);
       require(e.row == static_cast<std::uint8_t>(bytes[5]) - 32);
+      // The button, the release and the motion too are those of the three bytes.
+      const auto whole = console::core::x10_report(static_cast<std::uint8_t>(bytes[3]),
+                                                   static_cast<std::uint8_t>(bytes[4]),
+                                                   static_cast<std::uint8_t>(bytes[5]));
+      require(whole.has_value() && *whole == e);
       return;
     }
     require(bytes.starts_with("\x1b[<") && bytes.size() >= 9);
@@ -175,8 +225,13 @@
     }
     require(n == 2 && !fields[0].empty() && !fields[1].empty() && !fields[2].empty());
     require(e.col == field(fields[1]) && e.row == field(fields[2]));
-  }
-
+    // The button and the motion too are those of the first field.
+    const auto whole = console::core::sgr_report(field(fields[0]), field(fields[1]),
+                                                 field(fields[2]), final_byte == 'm');
+    require(whole.has_value() && *whole == e);
+  }
+
+  std::vector<console::core::KeyString> keys_;  // the terminal key strings decoder_ was given
   KeyDecoder decoder_;
   std::size_t fed_ = 0;
   std::size_t accounted_ = 0;
@@ -187,13 +242,15 @@
 }  // namespace
 
 // The first byte: bit 0 turns UTF-8 on; bit 1 makes FFh a time-out and bit 2 makes FEh a
-// discard of typed-ahead keys instead of bytes to feed. Every later byte is fed.
+// discard of typed-ahead keys instead of bytes to feed; bit 3 gives the decoder the
+// remapped description instead of the xterm one. Every later byte is fed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const bool timeouts = (mode & 2) != 0;
   const bool clears = (mode & 4) != 0;
-  Driver driver((mode & 1) != 0);
+  const bool remapped = (mode & 8) != 0;
+  Driver driver(remapped ? remapped_keys() : xterm_keys(), (mode & 1) != 0);
   for (std::size_t i = 1; i < size; ++i) {
     if (timeouts && data[i] == 0xFF) {
       driver.timeout();
